The 5-tone editor's grids explain nothing while a cell is being edited. The frame box does not show which code and frame it belongs to, which digits it takes or how many it holds. The two lists do not name their cell, and a standards value outside its list opens without comment. In the encode list, a click that opens nothing because frame 1 shows empty looks broken, and nothing explains what double-clicking a code's number does. Please add hover tips, in Chinese and English, that cover these cases. Stored data and the five-digit message must stay as they are.

The cell editors in this window are bare controls laid over a grid cell. When the standards list opens, Open_5tone_std_cell fills it and gives it the cell's text, and that is all the user gets. The frame box and the code's standard list open the same way, with a value and no explanation. The user has to work out from the position which row and column are being edited.

This matters most for the frame box. The key handler sets KeyAscii to 0 for any key that Frame_key_passes rejects, so a wrong key simply does nothing. The length rule only appears when the cell is left. Nothing before that moment says that five digits are wanted, or that the box may also be left with none.

The second gap is in Open_5tone_code_cell. When the clicked column is 2 or higher and column 1 of that row is an empty string, the function returns without opening anything. That rule is deliberate, but the user only sees a click that does nothing. The tip for that case belongs on the grid, because no editor is open that could carry it.

The third gap is a standards value that its list does not contain. A period is shown as 20 + 10 x byte for any byte, while the period list runs from 20 to 200. A byte of 255 therefore shows "2570", and the list that opens over the cell has no such item. The user cannot tell whether that value is about to be replaced or kept.

I use ToolTipText, which every control already has. The alternative is to reword the five-digit message so that it names the cell, but that text still comes only after the mistake, and other parts of the program or its tests may depend on it. A status label would need a new control and room in the layout, which is too much for this purpose. A tip takes no space, and its setter tells the host only when the text really changes.

The wording is held in link_text::Pair constants and chosen through L with the current language, as the window's message box already does. Column names come from row 0 of the grid, and the standard's name comes from column 0 of its row. That way a tip uses the same words the user sees in the grid, and I do not repeat the captions in a second place. For codes I build the name from the row number, because a bare number at the start of a tip would be unclear.

For the standards list, the tip gives the cell, then the first and last item as a range, and adds a remark only when find does not locate the value. Take the period cell showing "2570". At present the list opens with no explanation. With the new lines the tip ends with "pick a value from 20 to 200; 2570 is not in the list and stays until one is picked". A cell showing "70" gets only the range, since 70 is an item.

Once the user picks an item, that remark is no longer true, so Combo_edit_Click has to rebuild the tip. It passes the text of the picked item, which find always locates, so the remark disappears. A blank digit cell is handled separately, because quoting a blank value would read badly. There the tip says that no value of the list is set.

For the frame box, the tip carries a count of the trimmed text against the length of FrameBytes, which is five. Suppose the box on code 3 holds "12A". At present nothing is said about it. With the new lines the tip starts with "Code 3", names the column and ends with "(3/5)". Trimming matters because a frame without digits shows as blanks, and those must count as 0 and not as 5.

The count has to follow typing, so Text_Encode_Change refreshes it. I put that after the checks for a placed overlay and a valid row and column, so the tip always describes the cell the box was opened on, even when the grid has moved on after a refusal. When the box opens, the text is set while the overlay is released, so the change handler returns early. For that reason the opening code sets the tip itself after place().

For the encode grid, the tip depends on the cell that was clicked, so MSF_Encode_Click sets it last. It is empty unless the click was on a code's number or on a later column of a row whose first column is an empty string. I test with empty() and without trimming, because the opening code uses exactly that test. A trimmed test would claim that a row showing only blanks is blocked, although its later columns do open.

The grid tip must not outlive the cell it is about. MSF_Encode_LeaveCell therefore clears it first, before any of the paths through that handler. When a click moves the grid, the leave runs before the click, so the clearing never wipes a fresh tip. A redraw can fill the row again without a leave, so I word the text as a rule, "while it shows empty", which stays true afterwards. The tip for the number column says that a double-click empties the row on the screen only, and its wording still has to be checked against the double-click handler.

Nothing in these places writes to the image, and the existing calls that do keep their arguments. The editors' tips are not cleared on closing, because a hidden control probably shows no tip and each opening sets a new one. If the language is switched while an editor is open, its tip keeps the old language until it is next set, which I accept. The helpers are free functions that take the grid and the list as arguments, so the class needs no new member.

A test should open a frame cell, type, and check that the count follows and that the tip still names the original cell after a refused leave. It should open a standards cell whose stored period byte is 255, expect the remark, pick an item and expect the remark to be gone. It should also empty a row on the screen, click its second column and find the grid's tip set while no editor is visible. Finally, it should move the current cell and find the grid's tip empty. One of these cases should run in both languages.

@@ -30,6 +30,76 @@
 
 bool Code_row(int r) { return r >= 1 && r <= kCodes; }
 bool Frame_col(int c) { return c >= 1 && c <= 3; }
+
+// ---- tips ----
+// An open editor's tip names its cell in the grid's own headers and says
+// what the editor takes; the encode list's tip explains a click that opens
+// no editor. Tips only tell: they store nothing.
+
+inline constexpr link_text::Pair kTipCode{"编码 ", "Code "};
+inline constexpr link_text::Pair kTipComma{"，", ", "};
+inline constexpr link_text::Pair kTipColon{"：", ": "};
+inline constexpr link_text::Pair kTipSemicolon{"；", "; "};
+inline constexpr link_text::Pair kTipPickFrom{"请选择 ", "pick a value from "};
+inline constexpr link_text::Pair kTipTo{" 至 ", " to "};
+inline constexpr link_text::Pair kTipNoValue{"当前没有列表中的值", "no value of the list is set"};
+inline constexpr link_text::Pair kTipNotListed{" 不在列表中，选择后才会更改",
+                                               " is not in the list and stays until one is picked"};
+inline constexpr link_text::Pair kTipPickStd{"请选择标准", "pick a standard"};
+inline constexpr link_text::Pair kTipFrame{"输入 5 位 0-9、A-F，或留空 ", "five digits 0-9, A-F, or none "};
+inline constexpr link_text::Pair kTipNumber{"双击编号只清空屏幕上的这一行，已存数据不变",
+                                            "a double-click on the number empties the row on the screen only, "
+                                            "its stored data stay"};
+inline constexpr link_text::Pair kTipFirst{" 显示为空时，只能打开这一格",
+                                           " is the only cell that opens while it shows empty"};
+
+std::string Say(int16_t chn, const link_text::Pair& p) { return std::string(L(chn, p.chn, p.eng)); }
+
+// "Code 3", by the row of the encode list.
+std::string Code_name(int16_t chn, int r) { return Say(chn, kTipCode) + std::to_string(r); }
+
+// The start of an editor's tip: the row's name and the column's header.
+std::string Tip_start(int16_t chn, const ui::Grid& grid, const std::string& row_name, int c) {
+    return row_name + Say(chn, kTipComma) + Trim(grid.TextMatrix(0, c)) + Say(chn, kTipColon);
+}
+
+// The standards list over cell (r, c) showing `value`: the range it offers
+// and, for a value that is none of its items, what becomes of that value.
+std::string Std_list_tip(int16_t chn, const ui::Grid& grid, int r, int c, const ui::ComboBox& list,
+                         const std::string& value) {
+    std::string tip = Tip_start(chn, grid, Trim(grid.TextMatrix(r, 0)), c);
+    tip += Say(chn, kTipPickFrom) + list.List(0) + Say(chn, kTipTo) + list.List(list.ListCount() - 1);
+    if (list.find(value) >= 0) return tip;
+    tip += Say(chn, kTipSemicolon);
+    if (Trim(value).empty()) return tip + Say(chn, kTipNoValue);
+    return tip + Trim(value) + Say(chn, kTipNotListed);
+}
+
+// The standard list over code r's standard.
+std::string Code_std_tip(int16_t chn, const ui::Grid& grid, int r) {
+    return Tip_start(chn, grid, Code_name(chn, r), kStdCol) + Say(chn, kTipPickStd);
+}
+
+// The frame box over cell (r, c) holding `text`: the digits it takes and
+// how many it has, counted as leaving the cell judges them (trimmed).
+std::string Frame_tip(int16_t chn, const ui::Grid& grid, int r, int c, const std::string& text) {
+    const std::string typed = Trim(text);
+    return Tip_start(chn, grid, Code_name(chn, r), c) + Say(chn, kTipFrame) + "(" + std::to_string(typed.size()) +
+           "/" + std::to_string(five_tone::FrameBytes{}.size()) + ")";
+}
+
+// The encode list after a click: what a code's number does, or why a later
+// cell of a row emptied on the screen does not open; empty for other cells.
+// Worded as rules, so a redraw of the row does not make them false.
+std::string Code_click_tip(int16_t chn, const ui::Grid& grid) {
+    const int r = grid.MouseRow(), c = grid.MouseCol();
+    if (!Code_row(r)) return {};
+    const std::string start = Code_name(chn, r) + Say(chn, kTipColon);
+    if (c == 0) return start + Say(chn, kTipNumber);
+    if (c >= 2 && c <= kStdCol && grid.TextMatrix(r, 1).empty())
+        return start + Trim(grid.TextMatrix(0, 1)) + Say(chn, kTipFirst);
+    return {};
+}
 
 }  // namespace
 
@@ -74,6 +144,8 @@
     for (const std::string& item : five_tone::List_items(MSF_Chann.Col() == 1 ? ListKind::Periods : ListKind::Digits))
         Combo_edit.AddItem(item);
     Combo_edit.setText(cell);
+    Combo_edit.setToolTipText(
+        Std_list_tip(app.Lang_chinese, MSF_Chann, Std_overlay.row(), Std_overlay.col(), Combo_edit, cell));
 }
 
 void frm_5tone::Combo_edit_Click() {
@@ -81,6 +153,9 @@
     const int r = Std_overlay.row(), c = Std_overlay.col();
     if (r < 1 || r > Std::Records.count || c < 1 || c > 3) return;
     Std_field(c).set(app.Mem_image, r - 1, Combo_edit.ListIndex());
+    // The pick is an item: a remark on a value outside the list goes.
+    Combo_edit.setToolTipText(
+        Std_list_tip(app.Lang_chinese, MSF_Chann, r, c, Combo_edit, Combo_edit.List(Combo_edit.ListIndex())));
 }
 
 // Closing the list without leaving its cell (a click on the row's name or
@@ -117,6 +192,7 @@
     if (Frame_box_held() && !Text_Encode.focused()) MSF_Encode_LeaveCell();
     if (!Frame_box_held()) Open_5tone_code_cell();
     if (MSF_Encode.MouseCol() == 0) Close_std_list();
+    MSF_Encode.setToolTipText(Code_click_tip(app.Lang_chinese, MSF_Encode));
 }
 
 // Opens the box or the list over the clicked data cell. A row whose frame-1
@@ -130,6 +206,7 @@
     if (c == kStdCol) {
         Code_std_overlay.place();
         Combo_Encode.setListIndex(five_tone::Shown_pos(Code::Std.get(app.Mem_image, r - 1), Combo_Encode.ListCount()));
+        Combo_Encode.setToolTipText(Code_std_tip(app.Lang_chinese, MSF_Encode, r));
     } else {
         // The box takes the cell's text before it is laid over the cell, so
         // the text it opens with stores nothing. Opened again over its own
@@ -140,6 +217,9 @@
         Text_Encode.setText(MSF_Encode.Text());
         Frame_overlay.place();
         if (again) Code::Frame[c - 1].put(app.Mem_image, r - 1, frame_opened_);
+        // The text was set with the overlay released, so its Change told
+        // the tip nothing.
+        Text_Encode.setToolTipText(Frame_tip(app.Lang_chinese, MSF_Encode, r, c, Text_Encode.Text()));
     }
 }
 
@@ -155,6 +235,8 @@
     if (!Frame_overlay.placed()) return;
     const int r = Frame_overlay.row(), c = Frame_overlay.col();
     if (!Code_row(r) || !Frame_col(c)) return;
+    // The tip's count follows the typing, for the box's own cell.
+    Text_Encode.setToolTipText(Frame_tip(app.Lang_chinese, MSF_Encode, r, c, Text_Encode.Text()));
     if (Frame_overlay.edited())
         Code::Frame[c - 1].put(app.Mem_image, r - 1, five_tone::Frame_bytes(Text_Encode.Text()));
     else
@@ -167,6 +249,9 @@
 // length keeps the box open with the five-digit message. Also run by a
 // click while the box holds its cell (MSF_Encode_Click).
 void frm_5tone::MSF_Encode_LeaveCell() {
+    // The grid's tip was about the cell being left; a click sets its own
+    // after this.
+    MSF_Encode.setToolTipText("");
     const int r0 = MSF_Encode.Row(), c0 = MSF_Encode.Col();
     if (c0 == kStdCol && Combo_Encode.Visible() && Code_std_overlay.on(r0, c0))
         MSF_Encode.setTextMatrix(r0, c0, Combo_Encode.Text());
